The spectral tests leave several limits untested. No check with worked-out codewords covers the book 11 magnitudes 15, 16, 31, 32, 8191 and 8192. The direct bit-writing path is never given a band that runs past the last spectral line, and a queue that is already full is not tried. Frames that END fills exactly or misses by one bit, and a low cut-off equal to the high one, are also missing.

Please cover these cases, keeping every present check. An off-by-one at such a limit would corrupt a rebuilt frame without any test failing.

The behaviour at risk here is all about limits: the largest magnitude a book codes, the last slot of the codeword queue, line 1023 of the spectrum, the last bit of a frame and the point where the low cut-off meets the high one. The present cases mostly sit some distance away from those points. For example, the row for a book 11 magnitude above the limit uses 100000, which clamps to 8191 and gives an escape of 2093055 in 21 bits. That row would still pass if values from 8192 up to some larger number slipped through unclamped.

The book 11 limits can be worked out by hand. A magnitude of 15 is coded directly, while 16 is the escape flag. The pair (15, -16) therefore has index 17·15 + 16 = 271, followed by the sign bits 0 and 1, and then one escape for 16 only. That escape is a zero prefix and 0 in four bits, so the entry is 0 in 5 bits. An encoder that tested for magnitudes above 16 would drop that escape, and a decoder would then take the next codeword's bits for it.

The next step is between 31 and 32. The escape of 31 is 16 + 15, which gives 15 in 5 bits. The escape of 32 has one more prefix bit and a five-bit remainder of 0, so it is 64 in 7 bits. At the top, 8191 is the largest escape that the band encoder's interface allows, so 8191 and -8192 must share the escape 2093055 in 21 bits and differ only in their sign bits. A separate row with two pairs, 17, 0 and 0, -18, fixes the order: each pair's signs and escape come before the next pair's codeword.

The other books deserve a value just past their range. The clamped rows already there cover book 1 with 5 and -3, book 7 with -9, and book 11. I add books 2, 4, 5, 8 and 10, each with at least one value a single step outside its range. In book 10, for example, the pair (12, -13) must code as (12, -12), which is index 13·12 + 12 = 168 with sign bits 0 and 1. Books 12, 15 and 31 also get rows: the first appends nothing, the second appends one empty placeholder, and the third is coded as book 11.

These rows check the queue through `queue_of(st)` and the returned sum. The value path does not use the queue but goes through `encode_band_bits`, whose contract is to write the same entries. Comparing only the two functions with each other would miss a mistake they share. So in the row loop I also write the expected entries to one sink with `bitsink_put` and the band to another through a `BitBatch`, and then compare the bit count and the bytes. The placeholder of length 0 needs no special case, because `bitsink_put` returns 0 for a width of zero.

For the queue, the present check fills the last slot with a band of four escaped values and confirms that `count` stops at `kCodewordQueueSize`. It does not look at what that slot holds. If the code kept writing to the last slot instead of refusing entries, `count` would be right and the codeword would be lost. The values 100 and -200 are both escapes, so the slot must hold the entry for index 288 of book 11. I check that, then offer the full queue another book 11 band and a book 0 band, whose placeholder takes a slot as well, and check the count and the slot again.

The spectrum has a similar gap. The present case starts at line 1020 with width 64 and expects the one codeword of index 41, for lines 1020 to 1023. A band that starts at line 1024 has no lines inside the spectrum, so it must return 0 and leave `lines.count` at 1. I leave negative starts out, because I find no use for them and their result is less clearly settled by the contract.

The direct path needs the same bound, so it gets a test of its own. For books 1 to 11 it writes lines 1020 to 1023 with a width of 4 into one sink. Into the other sink it writes a band from 1020 with a width of 64, followed by a band from 1024. Both sinks must hold the same bits, and their number must be above zero so that two empty buffers cannot pass. I do not extend the random comparison of both paths, since more bands there would also add load to a queue that already takes a whole spectrum.

The frame-end rows come from simple arithmetic, because every row writes 2000 codeword bits and END takes 3. With 376 bytes the frame is 3008 bits. Starting at bit 1005, the codewords end at 3005 and END fills the frame exactly, so the result is 2003 whether the next id is 7 or 6. Starting at 1004, one padding bit follows and the result is 2004. With 375 bytes and a start at 1000, the codewords already reach the 3000-bit length, so END runs over and must not be followed by padding: again 2003.

The cut-off rows get the cases between those already present. With a low cut-off of 100 Hz and a high one of 0, the container path should turn the high one into 22050 and fill lines 4 to 1023, which is 1020 values. With both at 4000 Hz the low one is not below the high one, so it resets to 0 and 186 lines take values, just as with 5000 over 4000. Short inputs of 10 values with a low cut-off of 100 Hz should land on lines 4 to 13 on both paths and leave the other lines at zero.

I considered deriving the expected entries in the test with a small reference encoder. That would repeat the logic under test, and the rows would no longer show a reader what the bits should be. Worked numbers in the existing tables are shorter, and a failure names its row through `SCOPED_TRACE`.

None of this asks the program to behave differently, and no present row or check is altered. The expected values follow from the contracts of the band encoder and from the arithmetic of the rows beside them. The frame-end row where END runs over with id 7 is the one I infer most, since it probably takes the same way as the row without a frame length. The whole suite still has to be run to confirm that.

@@ -56,6 +56,21 @@
         {"clamped: codebook 1 value 5 codes as 1", 1, {5, 0, -3, 0}, {entry(1, 27 * 2 + 9 + 3 * 0 + 1)}},
         {"clamped: codebook 7 value -9 codes as -7", 7, {-9, 2}, {entry(7, 8 * 7 + 2), {1, 1}, {0, 1}}},
         {"clamped: codebook 11 magnitude above 8191", 11, {100000, 0}, {entry(11, 272), {0, 1}, {2093055, 21}}},
+        // At the limits: 15 is the last magnitude without an escape and 16 the first with one (0 in
+        // 5 bits); 32 takes one more prefix bit than 31 (10 then 0 in five bits: 64 in 7); 8191 has
+        // the largest escape, and 8192 codes the same.
+        {"codebook 11 (15, -16): only 16 escapes", 11, {15, -16}, {entry(11, 271), {0, 1}, {1, 1}, {0, 5}}},
+        {"codebook 11 (31, 32): the escape grows", 11, {31, 32}, {entry(11, 288), {0, 1}, {0, 1}, {15, 5}, {64, 7}}},
+        {"codebook 11 (8191, -8192)", 11, {8191, -8192}, {entry(11, 288), {0, 1}, {1, 1}, {2093055, 21}, {2093055, 21}}},
+        {"codebook 11, two pairs: escapes stay with their pair", 11, {17, 0, 0, -18}, {entry(11, 272), {0, 1}, {1, 5}, entry(11, 16), {1, 1}, {2, 5}}},
+        {"clamped: codebook 2 one past the range", 2, {-2, 1, 2, -1}, {entry(2, 27 * 0 + 9 * 2 + 3 * 2 + 0)}},
+        {"clamped: codebook 4 one past the range", 4, {2, -3, 0, 1}, {entry(4, 27 * 2 + 9 * 2 + 3 * 0 + 1), {0, 1}, {1, 1}, {0, 1}}},
+        {"clamped: codebook 5 one past the range", 5, {-5, 4}, {entry(5, 9 * 0 + 8)}},
+        {"clamped: codebook 8 one past the range", 8, {8, -7}, {entry(8, 8 * 7 + 7), {0, 1}, {1, 1}}},
+        {"clamped: codebook 10 one past the range", 10, {12, -13}, {entry(10, 13 * 12 + 12), {0, 1}, {1, 1}}},
+        {"codebook 12: nothing", 12, {0, 0}, {}},
+        {"codebook 15: one placeholder", 15, {0, 0}, {{0, 0}}},
+        {"codebook 31 codes as 11", 31, {20, -40}, {entry(11, 288), {0, 1}, {1, 1}, {4, 5}, {72, 7}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +80,17 @@
         int expected_sum = 0;
         for (const Entry& e : row.expected) expected_sum += e.second;
         EXPECT_EQ(sum, expected_sum);
+        // The value path must write the very bits of the expected entries, one after another.
+        std::uint8_t listed[64] = {};
+        std::uint8_t direct[64] = {};
+        BitSink a, b;
+        bitsink_create(a, listed, sizeof listed);
+        bitsink_create(b, direct, sizeof direct);
+        for (const Entry& e : row.expected) bitsink_put(a, static_cast<std::uint32_t>(e.first), static_cast<unsigned>(e.second));
+        BitBatch batch;
+        encode_band_bits(b, batch, row.cb, row.values.data(), 0, static_cast<int>(row.values.size()));
+        EXPECT_EQ(batch_finish(b, batch), expected_sum);
+        EXPECT_EQ(std::memcmp(listed, direct, sizeof listed), 0);
     }
 }
 
@@ -76,10 +102,21 @@
     const std::int32_t values[4] = {100, -200, 300, 400};
     encode_band(st, 11, values, 0, 4);
     EXPECT_EQ(st.count, kCodewordQueueSize);
+    // The first pair's codeword took the slot, and the entries refused after it left it alone.
+    const int last = kCodewordQueueSize - 1;
+    EXPECT_EQ(Entry(st.codes[last], st.lengths[last]), entry(11, 288));
+    // A full queue takes neither a codeword nor the placeholder of book 0.
+    encode_band(st, 11, values, 0, 4);
+    encode_band(st, 0, values, 0, 4);
+    EXPECT_EQ(st.count, kCodewordQueueSize);
+    EXPECT_EQ(Entry(st.codes[last], st.lengths[last]), entry(11, 288));
     FrameState lines;
     std::int32_t spectrum[1024] = {};
     spectrum[1023] = 1;
     EXPECT_EQ(encode_band(lines, 1, spectrum, 1020, 64), lookup_codeword(1, 41).length);  // only 1020..1023
+    // A band that starts past the last line has nothing to append.
+    EXPECT_EQ(encode_band(lines, 1, spectrum, 1024, 4), 0);
+    EXPECT_EQ(lines.count, 1);
 }
 
 // The value path writes a band's entries straight into the frame; the bits must be those
@@ -119,6 +156,30 @@
     }
 }
 
+// The value path stops at the spectrum's end as the queue does: a band reaching past line 1023
+// codes only the lines up to it, and a band starting at 1024 codes none.
+TEST(BandEncoder, DirectBitsStopAtTheSpectrumEnd) {
+    std::int32_t spectrum[1024] = {};
+    spectrum[1020] = -1;
+    spectrum[1023] = 1;
+    for (int cb = 1; cb <= 11; ++cb) {
+        SCOPED_TRACE(cb);
+        std::uint8_t inside[64] = {};
+        std::uint8_t beyond[64] = {};
+        BitSink a, b;
+        bitsink_create(a, inside, sizeof inside);
+        bitsink_create(b, beyond, sizeof beyond);
+        BitBatch batch_a, batch_b;
+        encode_band_bits(a, batch_a, cb, spectrum, 1020, 4);
+        encode_band_bits(b, batch_b, cb, spectrum, 1020, 64);
+        encode_band_bits(b, batch_b, cb, spectrum, 1024, 4);
+        const int bits = batch_finish(a, batch_a);
+        EXPECT_GT(bits, 0);
+        EXPECT_EQ(batch_finish(b, batch_b), bits);
+        EXPECT_EQ(std::memcmp(inside, beyond, sizeof inside), 0);
+    }
+}
+
 // A state with one long-window section of codebook `cb` over spectral lines 0..lines-1.
 void one_section(FrameState& st, int cb, int lines) {
     // sect_start and sect_end count bands, so the single section covers band 0, whose offsets
@@ -153,6 +214,11 @@
         {"FIL next: fill element up to the length, then END", 6, 1000, 400, 2200},
         {"FIL next, room for END and alignment only", 6, 1000, 376, 2008},
         {"FIL next, no room at all: END runs over", 6, 1005, 375, 2003},
+        // At 376 bytes END from bit 3005 fills the frame exactly, and from bit 3004 leaves one bit.
+        {"END fills the frame: no padding", 7, 1005, 376, 2003},
+        {"END one bit short of the end: one zero bit", 7, 1004, 376, 2004},
+        {"END runs over: no padding", 7, 1000, 375, 2003},
+        {"FIL next, room for END only", 6, 1005, 376, 2003},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +307,10 @@
         {"-m, 740 values with low 100: from line 4", 1, 100, 16000, 740, 4, 740, 100, 16000},
         {"-m, 1024 values fill every line", 1, 5000, 0, 1024, 0, 1024, 5000, 0},
         {"-m, no reset of the low cut-off", 1, 5000, 4000, 186, 232, 186, 5000, 4000},
+        {"container, low cut-off alone: lines 4..1023", 0, 100, 0, 1020, 4, 1020, 100, 22050},
+        {"container, low equal to high: low reset", 0, 4000, 4000, 744, 0, 186, 0, 4000},
+        {"container, list runs out above the low cut-off", 0, 100, 16000, 10, 4, 10, 100, 16000},
+        {"-m, a short line from the low cut-off", 1, 100, 16000, 10, 4, 10, 100, 16000},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.name);
